Inserting knots into a surface with cagdAddKnotBsf repeats the same knot work for every row and column of the net. Each polygon gets a fresh copy of the knot vector and a new span search for each inserted value, and a rational surface goes through it all twice, once for its points and once for its weights. An impossible v knot is also refused only after the rows have been refined in u. The knot work should depend on the inserted knots, not on the net size, and such refusals should come before any net work. Resulting surfaces, statuses and cagdAddKnotPnt's results must stay the same.

The cost in cagdAddKnotBsf comes from how the work is layered. refineNet walks the polygons of one direction and calls refinePolygon for each of them. refinePolygon copies the knot vector through knotRoom and then calls cagdAddKnotPnt once per inserted value. cagdAddKnotPnt is written for a single polygon, so it checks the counts, scans for the span r, computes the ratios and shifts the knots every time. For a surface, none of that depends on the polygon: all rows share the u knot vector and all columns share the v knot vector.

The loop over layers doubles this for a rational surface. netLayer produces the homogeneous points for layer 0, and for layer 1 it produces the weights dressed up as points (w, 0, 0). Both layers go through the same rows and columns with the same knots. The second pass therefore repeats every span search and also carries two coordinates per point that are always zero.

Some numbers show the scale. Take a rational net of 20 by 20 points with 10 values inserted in each direction. The u stage refines 20 rows and the v stage refines 30 columns, since the rows have already grown. That is 50 polygons with 10 values each, done for two layers, so 1000 span searches. Only 20 of them can give different answers, one per inserted value.

The natural split is between what an insertion does to the knots and what it does to the points. Boehm insertion lends itself to this. Once the span r is known, each new point j from r - k + 2 to r is a combination of old points j - 1 and j with a ratio that comes from the knots alone. So I describe one insertion by r, the first new index and the ratios, in a small struct called KnotStep. findKnotStep computes it, and insertPoint applies it to a polygon.

cagdAddKnotPnt then becomes the composition of the two: find the step, move the points, shift the knots, raise the counts. Its checks stay in the same order with the same return values, because they simply become the body of findKnotStep. A bad order or count gives 2, a value outside the knot range gives 1, and a span where no insertion is possible gives 2. Nothing is written before the status is known, so the arrays are still untouched on a refusal.

I could leave cagdAddKnotPnt alone and write a second insertion just for surfaces. That would put the span rule and the ratio formula in two places, and both have edge conditions that are easy to get subtly different. Keeping one finder and one applier means the polygon routine and the surface routine cannot drift apart. This matters because polyspline.cpp calls cagdAddKnotPnt directly, while the surface routine has its own callers.

insertPoint can also do without the scratch array fresh. After the points from r on have moved up by one, I compute the new points from r downwards. New point j reads positions j - 1 and j, and going down neither has been overwritten yet. Take order 3, knots 0 0 0 1 1 1, x coordinates 0, 2, 4, and t = 0.5. Here r is 2 and both ratios are 0.5. The 4 moves to the last place, then point 2 becomes 3 and point 1 becomes 1, giving 0, 1, 3, 4. The present code gives the same values through fresh. Going upwards in place would compute point 2 from the already replaced point 1 and give 2.5, so the direction deserves a comment.

For a surface direction, planSteps runs the inserted values in order against one growing copy of the knots. It must be sequential, because each later span and its ratios depend on the knots already inserted, including repeated values. It passes count + i and nknot + i as the current sizes, which are exactly the counts the present loop in refinePolygon reaches after i successful insertions. Its outcome is the refined knot vector plus one step per value.

refineNet then only moves coordinates: it gathers a polygon, applies the steps and writes it to the target net. It no longer has a status to return. The shortStatus argument goes too, because it covers a case that cannot occur. Every successful insertion raises the point count by exactly one, and any failure returns earlier, so n always equals count + nval when that test is reached.

For the weights I give insertPoint and refineNet the number of coordinates per point. A rational net is carried as (w x, w y, w z, w) and a polynomial one stays at three coordinates. That replaces the two layers with a single pass. Each coordinate still goes through the same expression, (1 - a) times the lower point plus a times the upper one, with a computed by the same formula. The final division by the refined weight is the same as well, so I expect the same results as today.

A small rational case confirms this. Take order 2 in u, knots 0 0 1 1, a row with x values 0 and 2 and weights 1 and 3, and insert 0.5. The present code refines 0 and 6 to a middle value of 3 in layer 0, and 1 and 3 to a middle weight of 2 in layer 1, then divides to get 1.5. With four coordinates the pairs (0, 1) and (6, 3) give (3, 2), and the quotient is again 1.5. If the net is 2 by 2 and v gets nothing, the present code copies knot vectors for 2 rows and 3 columns in each of two layers, which is ten copies and four searches. The planned form makes one knot copy per direction and one search.

Planning both directions before any net is built also changes when refusals happen, but not which one wins. u is planned first, so a bad u value still returns its status ahead of a bad v value. Suppose the v knots run from 0 to 1 and vval holds 2.0. Today all rows are refined in u before the first column returns 1; afterwards the same 1 comes back before the homogeneous net even exists. Refusals from cagdAlcBsf and cagdSetBsf still come at the end, for example for a knot repeated beyond the multiplicity a set surface allows. The surface is only replaced after those succeed.

The edge cases are mostly empty lists. With nu or nv at zero, planSteps copies the knots, never reads the value pointer and leaves no steps, so refineNet copies the polygons through unchanged. Negative counts are already clamped to zero before that point. For order 1, first is r + 1, so there are no ratios and the insertion only duplicates a point, as now. The ratio array has room for kMaxOrder values while at most k - 1 are needed, so the order check protects it.

The tests worth having compare cagdAddKnotBsf with an independent route. One would insert several values, including a repeated one, into a rational surface with unequal weights, and check that each refined row and column matches what cagdAddKnotPnt produces on its homogeneous points and weights. Another would pass one unusable value in u and a different kind in v and check that the u status is returned with the surface unchanged. A third would pin the order 3 example above for cagdAddKnotPnt, since it catches a wrong update direction immediately.

@@ -9,7 +9,7 @@
 
 #include "runtime/trace.h"
 
-// Highest order the insertion's scratch holds (64 points).
+// Highest order a knot can be inserted for.
 static constexpr int kMaxOrder = 64;
 // Highest degree a set record may have.
 static constexpr int kMaxDegree = 63;
@@ -22,9 +22,18 @@
 static constexpr int kUnequalWeights = 10;
 static constexpr int kShrinkTooFar = 11;
 
-int cagdAddKnotPnt(double t, int k, int* ncp, double* cp, int* nknot, double* knot) {
-    const int n = *ncp;
-    const int nk = *nknot;
+namespace {
+// One knot insertion as the points see it: the points from r on move up by one and the points
+// first .. r are new, point j being (1 - a) old[j - 1] + a old[j] with a = ratio[j - first].
+struct KnotStep {
+    int r = 0, first = 0;
+    std::array<double, kMaxOrder> ratio{};
+};
+}  // namespace
+
+// Finds the span of t in the nk knots of an order-k polygon of n points and the step that
+// inserts t there. Returns 0 or the status of cagdAddKnotPnt.
+static int findKnotStep(double t, int k, int n, int nk, const double* knot, KnotStep* step) {
     if (k < 1 || k > kMaxOrder || n < 1 || nk != n + k) return 2;
     if (t < knot[0] || t > knot[nk - 1]) return 1;
     int r = -1;
@@ -38,22 +47,36 @@
     if (r < k - 1 || r > nk - k - 1) return 2;
 
     // New points r-k+2 .. r from the old ones (at most k - 1 of them).
-    std::array<double, 3 * kMaxOrder> fresh{};
-    const int first = r - k + 2;
-    for (int j = first; j <= r; j++) {
-        const double a = (t - knot[j]) / (knot[j + k - 1] - knot[j]);
-        for (int c = 0; c < 3; c++) {
-            fresh[static_cast<std::size_t>(3 * (j - first) + c)] =
-                (1.0 - a) * cp[3 * (j - 1) + c] + a * cp[3 * j + c];
-        }
-    }
-    for (int i = n - 1; i >= r; i--) {
-        for (int c = 0; c < 3; c++) cp[3 * (i + 1) + c] = cp[3 * i + c];
-    }
-    for (int j = first; j <= r; j++) {
-        for (int c = 0; c < 3; c++)
-            cp[3 * j + c] = fresh[static_cast<std::size_t>(3 * (j - first) + c)];
-    }
+    step->r = r;
+    step->first = r - k + 2;
+    for (int j = step->first; j <= r; j++) {
+        step->ratio[static_cast<std::size_t>(j - step->first)] =
+            (t - knot[j]) / (knot[j + k - 1] - knot[j]);
+    }
+    return 0;
+}
+
+// Applies the step to a polygon of n points of dim coordinates each (room for n + 1 points).
+static void insertPoint(const KnotStep& step, int n, int dim, double* cp) {
+    for (int i = n - 1; i >= step.r; i--) {
+        for (int c = 0; c < dim; c++) cp[dim * (i + 1) + c] = cp[dim * i + c];
+    }
+    // From the last new point down: each one reads old points that are not replaced yet.
+    for (int j = step.r; j >= step.first; j--) {
+        const double a = step.ratio[static_cast<std::size_t>(j - step.first)];
+        for (int c = 0; c < dim; c++)
+            cp[dim * j + c] = (1.0 - a) * cp[dim * (j - 1) + c] + a * cp[dim * j + c];
+    }
+}
+
+int cagdAddKnotPnt(double t, int k, int* ncp, double* cp, int* nknot, double* knot) {
+    const int n = *ncp;
+    const int nk = *nknot;
+    KnotStep step;
+    const int status = findKnotStep(t, k, n, nk, knot, &step);
+    if (status != 0) return status;
+    insertPoint(step, n, 3, cp);
+    const int r = step.r;
     for (int i = nk - 1; i > r; i--) knot[i + 1] = knot[i];
     knot[r + 1] = t;
     *ncp = n + 1;
@@ -82,29 +105,21 @@
     return s.nwgtu != 0 && s.nwgtv != 0;
 }
 
-// One direction's knot vector with room for the insertions.
-static std::vector<double> knotRoom(const std::vector<double>& knot, int nknot, int extra) {
-    std::vector<double> v(static_cast<std::size_t>(nknot + extra));
-    std::copy(knot.begin(), knot.begin() + nknot, v.begin());
-    return v;
-}
-
-// Inserts the values into one polygon of `count` points (polygon, with room for count + nval
-// points) over a fresh copy of the knot vector; the refined knots are left in *knotOut.
-// Returns 0, the insertion's status, or `shortStatus` when the polygon does not end with
-// count + nval points.
-static int refinePolygon(int nval, const double* val, int order, const std::vector<double>& knot,
-                         int nknot, int count, double* polygon, std::vector<double>* knotOut,
-                         int shortStatus) {
-    std::vector<double> kn = knotRoom(knot, nknot, nval);
-    int n = count;
-    int nk = nknot;
+// Refines the knot vector of one direction (nknot values, polygons of `count` points) by the
+// nval values in order: the refined knots go to *knotOut and the steps that every polygon of
+// the direction takes to *steps. Returns 0 or the status of cagdAddKnotPnt.
+static int planSteps(int nval, const double* val, int order, int count,
+                     const std::vector<double>& knot, int nknot, std::vector<double>* knotOut,
+                     std::vector<KnotStep>* steps) {
+    knotOut->assign(knot.begin(), knot.begin() + nknot);
+    steps->resize(static_cast<std::size_t>(nval));
     for (int i = 0; i < nval; i++) {
-        const int status = cagdAddKnotPnt(val[i], order, &n, polygon, &nk, kn.data());
+        KnotStep& step = (*steps)[static_cast<std::size_t>(i)];
+        const int status =
+            findKnotStep(val[i], order, count + i, nknot + i, knotOut->data(), &step);
         if (status != 0) return status;
-    }
-    if (n != count + nval) return shortStatus;
-    *knotOut = std::move(kn);
+        knotOut->insert(knotOut->begin() + step.r + 1, val[i]);
+    }
     return 0;
 }
 
@@ -118,39 +133,36 @@
 };
 }  // namespace
 
-// Refines the npoly polygons of `count` points that `from` walks in net (order, knot vector of
-// nknot values) by the nval values into the polygons that `to` walks in *refined (sized by the
-// caller); the refined knot vector goes to *knotOut. Returns 0 or the status of refinePolygon.
-static int refineNet(int nval, const double* val, int order, const std::vector<double>& knot,
-                     int nknot, int count, int npoly, const std::vector<double>& net, NetWalk from,
-                     NetWalk to, std::vector<double>* refined, std::vector<double>* knotOut,
-                     int shortStatus) {
-    std::vector<double> polygon(3 * static_cast<std::size_t>(count + nval));
+// Takes the npoly polygons of `count` points (dim coordinates each) that `from` walks in net
+// through the steps, into the polygons that `to` walks in *refined (sized by the caller).
+static void refineNet(const std::vector<KnotStep>& steps, int dim, int count, int npoly,
+                      const std::vector<double>& net, NetWalk from, NetWalk to,
+                      std::vector<double>* refined) {
+    const int total = count + static_cast<int>(steps.size());
+    std::vector<double> polygon(static_cast<std::size_t>(dim) * static_cast<std::size_t>(total));
     for (int p = 0; p < npoly; p++) {
         for (int i = 0; i < count; i++) {
-            for (int c = 0; c < 3; c++)
-                polygon[3 * static_cast<std::size_t>(i) + c] = net[3 * from.at(p, i) + c];
-        }
-        const int status = refinePolygon(nval, val, order, knot, nknot, count, polygon.data(),
-                                         knotOut, shortStatus);
-        if (status != 0) return status;
-        for (int i = 0; i < count + nval; i++) {
-            for (int c = 0; c < 3; c++)
-                (*refined)[3 * to.at(p, i) + c] = polygon[3 * static_cast<std::size_t>(i) + c];
-        }
-    }
-    return 0;
-}
-
-// The net as homogeneous points (w x, w y, w z) (layer 0) or the weights as points (w, 0, 0)
-// (layer 1); a polynomial surface has weights 1.
-static std::vector<double> netLayer(const Bsf& s, int layer) {
+            for (int c = 0; c < dim; c++)
+                polygon[static_cast<std::size_t>(dim * i + c)] = net[dim * from.at(p, i) + c];
+        }
+        int n = count;
+        for (const KnotStep& step : steps) insertPoint(step, n++, dim, polygon.data());
+        for (int i = 0; i < total; i++) {
+            for (int c = 0; c < dim; c++)
+                (*refined)[dim * to.at(p, i) + c] = polygon[static_cast<std::size_t>(dim * i + c)];
+        }
+    }
+}
+
+// The net as points of dim coordinates: (w x, w y, w z, w) with dim 4 for a rational surface,
+// (x, y, z) with dim 3 for a polynomial one.
+static std::vector<double> homogeneousNet(const Bsf& s, int dim) {
     const std::size_t npoint = static_cast<std::size_t>(s.ncpu) * static_cast<std::size_t>(s.ncpv);
-    std::vector<double> net(3 * npoint, 0.0);
+    std::vector<double> net(dim * npoint);
     for (std::size_t p = 0; p < npoint; p++) {
-        const double w = isRational(s) ? s.wgt[p] : 1.0;
-        for (int c = 0; c < 3; c++)
-            net[3 * p + c] = layer == 0 ? w * s.cp[3 * p + c] : (c == 0 ? w : 0.0);
+        const double w = dim == 4 ? s.wgt[p] : 1.0;
+        for (int c = 0; c < 3; c++) net[dim * p + c] = w * s.cp[3 * p + c];
+        if (dim == 4) net[dim * p + 3] = w;
     }
     return net;
 }
@@ -165,28 +177,33 @@
     const int nu2 = ncpu + nu;
     const int nv2 = ncpv + nv;
     const std::size_t npoint = static_cast<std::size_t>(nu2) * static_cast<std::size_t>(nv2);
-    // The homogeneous points and the weights take the same steps: rows in u, then columns in v.
-    std::vector<double> net[2];
+    // The knots of both directions first: a value that cannot be inserted is refused here,
+    // before any point is worked on.
     std::vector<double> knotu, knotv;
-    for (int layer = 0; layer < (rational ? 2 : 1); layer++) {
-        std::vector<double> mid(3 * static_cast<std::size_t>(nu2) * ncpv);
-        int status = refineNet(nu, uval, s->mu + 1, s->knotu, s->nknotu, ncpu, ncpv,
-                               netLayer(*s, layer), NetWalk{1, static_cast<std::size_t>(ncpu)},
-                               NetWalk{1, static_cast<std::size_t>(nu2)}, &mid, &knotu, 1);
-        if (status != 0) return status;
-        net[layer].resize(3 * npoint);
-        const NetWalk columns{static_cast<std::size_t>(nu2), 1};
-        status = refineNet(nv, vval, s->mv + 1, s->knotv, s->nknotv, ncpv, nu2, mid, columns,
-                           columns, &net[layer], &knotv, 2);
-        if (status != 0) return status;
-    }
+    std::vector<KnotStep> stepsu, stepsv;
+    int status = planSteps(nu, uval, s->mu + 1, ncpu, s->knotu, s->nknotu, &knotu, &stepsu);
+    if (status != 0) return status;
+    status = planSteps(nv, vval, s->mv + 1, ncpv, s->knotv, s->nknotv, &knotv, &stepsv);
+    if (status != 0) return status;
+
+    // Then the points, the weights as their fourth coordinate: rows in u, then columns in v.
+    const int dim = rational ? 4 : 3;
+    std::vector<double> mid(dim * static_cast<std::size_t>(nu2) * ncpv);
+    refineNet(stepsu, dim, ncpu, ncpv, homogeneousNet(*s, dim),
+              NetWalk{1, static_cast<std::size_t>(ncpu)},
+              NetWalk{1, static_cast<std::size_t>(nu2)}, &mid);
+    std::vector<double> net(dim * npoint);
+    const NetWalk columns{static_cast<std::size_t>(nu2), 1};
+    refineNet(stepsv, dim, ncpv, nu2, mid, columns, columns, &net);
     std::vector<double> weights;
     if (rational) {
         weights.resize(npoint);
+        std::vector<double> points(3 * npoint);
         for (std::size_t p = 0; p < npoint; p++) {
-            weights[p] = net[1][3 * p];
-            for (int c = 0; c < 3; c++) net[0][3 * p + c] = net[0][3 * p + c] / weights[p];
-        }
+            weights[p] = net[4 * p + 3];
+            for (int c = 0; c < 3; c++) points[3 * p + c] = net[4 * p + c] / weights[p];
+        }
+        net = std::move(points);
     }
 
     const int nknotu = s->nknotu + nu;
@@ -196,10 +213,10 @@
     const int nwu = rational ? nu2 : 0;
     const int nwv = rational ? nv2 : 0;
     Bsf refined;
-    int status = cagdAlcBsf(nu2, nv2, nwu, nwv, nbrku - 1, nbrkv - 1, nknotu, nknotv, &refined);
+    status = cagdAlcBsf(nu2, nv2, nwu, nwv, nbrku - 1, nbrkv - 1, nknotu, nknotv, &refined);
     if (status != 0) return status;
     status = cagdSetBsf(s->mu, s->mv, nknotu, knotu.data(), nknotv, knotv.data(), nu2, nv2,
-                        net[0].data(), nwu, nwv, rational ? weights.data() : nullptr, &refined);
+                        net.data(), nwu, nwv, rational ? weights.data() : nullptr, &refined);
     if (status != 0) return status;
     refined.upole = s->upole;
     refined.vpole = s->vpole;
